The generator tests would accept inputs that are hardly random. A uniform input that repeats one alphabet byte passes, and so does a pattern or word input with no alphabet byte in it. The tests should require that every alphabet byte gets a fair share of the draws in each mode, and that pattern and word inputs draw about one byte in eight. They should also pin down that a seed reproduces its input, that the next seed gives another, and what an empty mode and an empty alphabet stand for. Otherwise a weakened generator would quietly weaken stress testing.

The tests describe the shape of the inputs well, but they say little about the randomness in them. The uniform test takes each byte `c` of a token and asserts that `a.find(c)` is not `npos`. That is a membership check and nothing more. It does not ask how many different bytes of the alphabet turn up, so it cannot tell a real draw from a constant.

The other two modes have the same weakness from the other side. The pattern test says in a comment that about one byte in eight is drawn, but the check under it is only `replaced < s.size() / 2`. The word test requires that what remains is a prefix of `w` and, from size 64, that `kept.size()` is above half the size. Both are upper bounds on the random bytes, and zero random bytes satisfies both.

Two examples show it. Suppose the uniform mode always took the first alphabet byte: a size 5 input would be `#####` and a line feed, and every `#` is found in `alphabet`, so the test passes. Suppose the pattern mode never drew at all: for size 100, `replaced` is 0, which is below 50, and the test passes again. A word input of size 100 with nothing inserted keeps 100 letters, which is above 50 and is exactly a prefix of the word.

This matters because the generator feeds comparisons of a fast program with a slow one. If the random bytes vanished or collapsed to one value, those runs would still agree, only over much poorer inputs. The tests of the generator are the natural place to notice that.

A lower bound inside each existing loop is the obvious fix, but I don't like it. The inputs there are small, and for a single short token no random byte at all is a legitimate outcome, so a bound for each seed would either be too weak or depend on luck with particular seeds. Frequencies are better judged over many inputs together. I therefore gather a `tally` over 100 seeds of size 1000 for a given mode, which makes 100000 bytes. The tally holds the count of each alphabet byte, the sum of those counts in `draws`, and the number of all bytes in `bytes`. Going through `token` also keeps the length and line feed checks on these inputs.

Telling a drawn byte from a letter of the word needs no new trick. The alphabet used here contains no letter, and `drawn` already relies on that. The index `alphabet.find(c)` is then valid for every byte that `drawn` accepts, so it can address the counts directly, and the array can take its length from `alphabet.size()`.

For the bounds I allow half of the expected value in either direction. An even share is `draws` divided by the four alphabet bytes, and each count has to lie strictly between half of that and one and a half times it. For the share of draws, `expect_one_draw_in_eight` wants `draws` above `bytes / 16` and below `bytes * 3 / 16`, which for 100000 bytes means above 6250 and below 18750. The generator decides with `below(r, 8)` for each byte in these two modes, so about 12500 draws are expected. Chance moves that figure by roughly a hundred, so the bounds are very wide, while a missing or doubled draw rate still falls outside them. The engine is a seeded `std::mt19937_64` used without standard distributions, so the figures are the same on every platform.

With these checks the two examples fail as they should. The constant uniform input gives counts of 100000, 0, 0 and 0. The even share is 25000, so the first count is not below 37500 and the other three are not above 12500. The pattern or word input without draws gives `draws` equal to 0, which is not above 6250. The evenness check rejects it too, since a count of 0 is not above 0.

I attach the new checks to the end of each mode's own test instead of collecting them in one statistics test. The test for a mode then states its whole promise: which bytes may appear, in what order, and how often they are random. The existing bounds for each seed stay, because they still catch a single input that goes wrong and name its seed. For uniform I also require `draws` to equal `bytes`, since every byte of that mode comes from the alphabet.

Seeds deserve a test of their own. Reproducing a failing input from its seed is the reason for having one, yet a generator that ignored the seed would satisfy any check on shape alone. I compare two inputs of size 200 from the same seed, which must be equal, with the one from the next seed, which must differ. At that size an accidental match between neighbouring seeds is out of the question in practice, in pattern and word mode too, because the places of the random bytes would have to coincide as well as their values.

The defaults are the last gap. `gen_options` documents an empty mode as the default one, and for this task that amounts to uniform drawing. An empty alphabet stands for `abcd`. Comparing whole inputs is the simplest way to pin both: the same seed and size must give the same bytes whether the default is left empty or spelled out. For the alphabet I check this in all three modes, since each of them draws from it. The sizes go from 0 to 343 in steps of 7, so the input that is only a line feed is included.

Nothing in the generator has to change, because all of this follows from what it does today. The comment at the top of the test file should mention draw frequencies and defaults, since it sums up what the file covers. The only new header is `<array>`. The extra cost is 300 inputs of 1000 bytes for the tallies and some short ones for seeds and defaults, which is small enough to keep them as plain loops in every build.

@@ -1,10 +1,12 @@
 // What each seqcount generator mode promises, over many seeds and sizes
 // (plain loops, so that every build runs them), with the pattern word of
-// seqcount/pattern.h as the oracle; and the sink's blocks written to a
-// descriptor are the bytes collected in a string.
+// seqcount/pattern.h as the oracle; how often and how evenly a mode draws
+// from the alphabet, and what an empty mode or alphabet stands for; and the
+// sink's blocks written to a descriptor are the bytes collected in a string.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,43 @@
 
 bool drawn(char c) { return alphabet.find(c) != std::string_view::npos; }
 
+// What the tokens of one mode hold, many seeds together.
+struct tally {
+  std::array<std::size_t, alphabet.size()> counts{};  // of each alphabet byte
+  std::size_t draws = 0;                              // the sum of the counts
+  std::size_t bytes = 0;                              // all bytes, drawn or not
+};
+
+tally count_draws(const char* mode) {
+  constexpr int size = 1000;
+  tally t;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    for (const char c : token(input(seed, size, mode), size)) {
+      ++t.bytes;
+      if (!drawn(c)) continue;
+      ++t.counts[alphabet.find(c)];
+      ++t.draws;
+    }
+  }
+  return t;
+}
+
+// Each alphabet byte has an even share of the draws, give or take a half of
+// it: far more than chance moves it over so many bytes.
+void expect_even_draws(const tally& t) {
+  const std::size_t even = t.draws / t.counts.size();
+  for (std::size_t k = 0; k < t.counts.size(); ++k) {
+    EXPECT_GT(t.counts[k], even / 2) << "alphabet index " << k;
+    EXPECT_LT(t.counts[k], even + even / 2) << "alphabet index " << k;
+  }
+}
+
+// One byte in eight is drawn, give or take a half of that.
+void expect_one_draw_in_eight(const tally& t) {
+  EXPECT_GT(t.draws, t.bytes / 16);
+  EXPECT_LT(t.draws, t.bytes * 3 / 16);
+}
+
 TEST(Gen, PatternLettersAreThoseOfBuildPattern) {
   for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 100u, 5099u, 65535u, 65536u, 1u << 20}) {
     const std::string w = seqcount::buildPattern(n);
@@ -48,6 +87,27 @@
   }
 }
 
+TEST(Gen, ASeedFixesTheInputAndTheNextSeedChangesIt) {
+  for (const char* mode : {"uniform", "pattern", "word"}) {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+      const std::string in = input(seed, 200, mode);
+      EXPECT_EQ(input(seed, 200, mode), in) << mode << ", seed " << seed;
+      EXPECT_NE(input(seed + 1, 200, mode), in) << mode << ", seed " << seed;
+    }
+  }
+}
+
+TEST(Gen, AnEmptyModeIsUniformAndAnEmptyAlphabetIsAbcd) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const int size = static_cast<int>(seed * 7);
+    EXPECT_EQ(input(seed, size, ""), input(seed, size, "uniform")) << "seed " << seed;
+    for (const char* mode : {"uniform", "pattern", "word"}) {
+      EXPECT_EQ(input(seed, size, mode, ""), input(seed, size, mode, "abcd"))
+          << mode << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Gen, UniformIsSizeAlphabetBytesThenALineFeed) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     const int size = static_cast<int>(seed % 90);
@@ -57,6 +117,9 @@
       }
     }
   }
+  const tally t = count_draws("uniform");
+  EXPECT_EQ(t.draws, t.bytes);
+  expect_even_draws(t);
 }
 
 TEST(Gen, PatternIsTheRepeatedWordWithSomeBytesReplacedByAlphabetBytes) {
@@ -77,6 +140,9 @@
       EXPECT_LT(replaced, s.size() / 2) << "seed " << seed;
     }
   }
+  const tally t = count_draws("pattern");
+  expect_one_draw_in_eight(t);
+  expect_even_draws(t);
 }
 
 TEST(Gen, WordLeavesAPrefixOfTheWordOnceTheInsertedBytesAreRemoved) {
@@ -93,6 +159,9 @@
       EXPECT_GT(kept.size(), static_cast<std::size_t>(size) / 2) << "seed " << seed;
     }
   }
+  const tally t = count_draws("word");
+  expect_one_draw_in_eight(t);
+  expect_even_draws(t);
 }
 
 // The blocks a descriptor gets are the bytes a string collects, over inputs
